The tests that save edited drawings repeat their plumbing. Three tests each copy a fixture into the scratch folder, and they disagree on whether an existing copy is replaced. Two tests each spell out the whole shell command that lets ezdxf judge a saved file, but only one explains its quoting and what it needs installed. The hexadecimal handle seed is parsed twice in one test. Give each of these steps a single, documented home, with an existing copy always replaced, so that the tests show what they check. Checks and failure messages must stay the same.

The tests built on EditedDrawing share a pattern: take a fixture, copy it into the scratch folder, open the copy, edit it, save it and look at the result. SetUp provides the folder and TearDown removes it, but the fixture class offers nothing for the steps in between. Each test therefore writes them out itself, and the written-out versions have started to differ.

The copying shows this first. The test that loops over several names calls fs::copy_file with overwrite_existing, while the failed-save test and the R12 binary test call it without any option. Without that option, fs::copy_file throws a filesystem_error when the target already exists. The folder name depends only on the process id, and SetUp accepts a folder that is already there. A folder left by a killed process whose id comes round again could therefore break two of the tests during setup, for a reason unrelated to what they check.

The ezdxf command is the larger repetition. Both places build a string that starts with /usr/bin/python3, imports ezdxf and sys, reads sys.argv[1] into doc, and ends with the path in single quotes. Only the statements in the middle differ: one audits the document, the other looks for the added text and its extended data. The escaped double quote that closes the script sits at the end of the test-specific statements, so a reader has to separate the shell's quoting from the Python by eye. The comment about the required interpreter and library stands in the first place only.

The third repetition is the parsing of $HANDSEED. The loop test calls std::stoull with base 16 on HeaderText once before the edits and once on the reopened drawing. The base is the detail that is easy to get wrong, and the comment that explains it stands beside the first call only. The second call relies on the reader remembering it.

I put three static helpers into EditedDrawing: CopyFixture, HandSeed and RunEzdxf. The fixture class is the right place because the steps serve tests that work on a scratch copy, and the scratch folder already lives there. Free functions at the top of the namespace would also work, but they would suggest that tests which only read fixtures need them too. The helpers are static because they use no member; the folder is passed in.

CopyFixture takes the target folder as a parameter instead of always using dir_. The failed-save test needs its copy in a subfolder, since it later replaces that subfolder with a regular file to provoke a real failure. With a helper fixed to dir_, that test would have to keep its own copying code. The helper does not create the folder: the failed-save test creates sub itself just before, and that line belongs to its story. The helper always passes overwrite_existing, the more tolerant of the two present behaviours.

RunEzdxf returns the status from std::system and leaves the expectation to the caller. I considered a helper that contains the EXPECT_EQ as well, but a failure would then be reported at the helper's line, and the message would have to be passed in as another argument. With the status returned, each test keeps its own EXPECT_EQ against 0 and its own message, and a failure still points at the test that caused it.

The command string has to come out the same as before. Take a copy at /tmp/work/r2000.dxf in the audit case. The present lines yield /usr/bin/python3 -c, then a double-quoted script made of the import, the readfile call, a=doc.audit() and the sys.exit call, then '/tmp/work/r2000.dxf'. The helper joins the same opening, the passed statements, the closing double quote and the quoted path, so the shell receives the identical text. The same holds for the R12 case, whose statements contain single quotes around TEXT, added and the application name. Those are harmless within the shell's double quotes.

That quoting imposes a rule on callers, and the helper's comment states it: the script may hold single quotes but no double ones. Escaping arbitrary scripts would be more general, but both existing scripts already respect the rule, and an escaping routine would be more code than the duplication it replaces. The comment also takes over the remark that a missing interpreter or library makes the command end non-zero, because that now applies to both callers.

For HandSeed, a header text of "1F" gives 31 both today and through the helper, since the base stays 16. A drawing without the variable still gives 0, through the fallback text "0". The remark that 0 makes the later comparison with the new handle trivially true concerns the test and not the parsing, so it stays beside the first use. The explicit cast to std::uint64_t is no longer needed, because the helper's return type performs that conversion. The comparison after reopening keeps its direction: the saved seed must be greater than h.

Nothing about the strength of the tests changes. The byte comparison after an unchanged save, the checks on the reopened drawing and both ezdxf verdicts remain. The one difference in behaviour is that the failed-save and R12 tests now replace a leftover copy instead of throwing. This hides no defect in the drawing code, as the copy is made before the drawing is opened.

I see no need for a new test of the helpers themselves, since each one is exercised by the tests that call it. A wrong path from CopyFixture would make Drawing::Open fail at once, and a broken command in RunEzdxf would give a non-zero status. A wrong base in HandSeed would be less obvious, because a seed made of decimal digits only would still parse. That is one more reason to keep the base in a single place with its explanation beside it.

@@ -114,24 +114,49 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Copies the fixture `name` into `folder`, which must exist, and returns the path of the copy.
+  // A file already there under that name is replaced.
+  static fs::path CopyFixture(const std::string& name, const fs::path& folder) {
+    fs::path copy = folder / name;
+    fs::copy_file(Fixture(name), copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // The header's $HANDSEED as a number, 0 when the drawing has no such variable. Handles are
+  // hexadecimal text in DXF, hence base 16: "1F" would be 31.
+  static std::uint64_t HandSeed(const Drawing& d) {
+    return std::stoull(d.HeaderText("$HANDSEED", "0"), nullptr, 16);
+  }
+
+  // Reads `file` with Python's ezdxf into the variable `doc`, runs the statements of `script` and
+  // returns the status of the command, which is 0 when the script exits with 0. The script stands
+  // in double quotes on the command line, so it may hold single quotes but no double ones; the
+  // path is passed in single quotes as its argument. It needs /usr/bin/python3 with ezdxf
+  // installed; without them the command also ends non-zero and the calling test fails.
+  static int RunEzdxf(const std::string& script, const fs::path& file) {
+    const std::string cmd =
+        "/usr/bin/python3 -c \"import ezdxf,sys; doc=ezdxf.readfile(sys.argv[1]); " + script +
+        "\" '" + file.string() + "'";
+    return std::system(cmd.c_str());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(EditedDrawing, SavedUnchangedIsIdenticalAndEditsSurviveReopenAndAudit) {
   for (const char* name : {"r2000.dxf", "r2018_binary.dxf", "ansi936.dxf"}) {
     SCOPED_TRACE(name);
-    fs::path copy = dir_ / name;
-    fs::copy_file(Fixture(name), copy, fs::copy_options::overwrite_existing);
+    fs::path copy = CopyFixture(name, dir_);
     auto d = Drawing::Open(copy);
     // With no edits made, saving must give back the file byte for byte. This runs before the edits
     // so that a difference here can only come from the writer itself.
     d->Save(copy);
     ASSERT_EQ(ReadBytes(copy), ReadBytes(Fixture(name)));
 
-    // Handles are hexadecimal text in DXF, hence base 16: "1F" would be 31. A file without the
-    // variable yields 0, which makes the later comparison with the new handle trivially true.
-    std::uint64_t seed =
-        static_cast<std::uint64_t>(std::stoull(d->HeaderText("$HANDSEED", "0"), nullptr, 16));
+    // A file without the variable yields 0, which makes the later comparison with the new handle
+    // trivially true.
+    std::uint64_t seed = HandSeed(*d);
     d->SetHeaderVariable("$TILEMODE", {NewTag::Integer(70, 1)});
     d->SetHeaderVariable("$KORVELINTEST", {NewTag::Integer(70, 5)});
     // Given in lower case and read back as "FRAME" below, so the edit must find the existing layer
@@ -176,26 +201,20 @@
     // already in the file. The saved seed must in turn lie above the new handle, or the next
     // entity added after reopening could reuse it.
     EXPECT_GE(h, seed);
-    EXPECT_GT(std::stoull(again->HeaderText("$HANDSEED", "0"), nullptr, 16), h);
+    EXPECT_GT(HandSeed(*again), h);
     // Entities read from the file keep their handles and text.
     EXPECT_EQ(again->EntityCount(), d->EntityCount());
 
-    // The path is passed in single quotes as an argument of the script, and audit errors become
-    // exit status 1. It needs /usr/bin/python3 with ezdxf installed; without them the command also
-    // ends non-zero and the test fails.
-    std::string cmd =
-        "/usr/bin/python3 -c \"import ezdxf,sys; doc=ezdxf.readfile(sys.argv[1]); "
-        "a=doc.audit(); sys.exit(1 if a.has_errors else 0)\" '" +
-        copy.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "ezdxf audit found errors in " << copy;
+    // Audit errors become exit status 1.
+    EXPECT_EQ(RunEzdxf("a=doc.audit(); sys.exit(1 if a.has_errors else 0)", copy), 0)
+        << "ezdxf audit found errors in " << copy;
   }
 }
 
 TEST_F(EditedDrawing, FailedSaveLeavesTheOriginal) {
   fs::path sub = dir_ / "sub";
   fs::create_directories(sub);
-  fs::path copy = sub / "r2000.dxf";
-  fs::copy_file(Fixture("r2000.dxf"), copy);
+  fs::path copy = CopyFixture("r2000.dxf", sub);
   auto d = Drawing::Open(copy);
   d->SetHeaderVariable("$TILEMODE", {NewTag::Integer(70, 0)});
   // Throws at the rename stage. The injected error is a plain runtime_error, yet Save is expected
@@ -519,8 +538,7 @@
 }
 
 TEST_F(EditedDrawing, EntityAddedToAnR12BinaryFileReopens) {
-  fs::path copy = dir_ / "r12_binary.dxf";
-  fs::copy_file(Fixture("r12_binary.dxf"), copy);
+  fs::path copy = CopyFixture("r12_binary.dxf", dir_);
   auto d = Drawing::Open(copy);
   // 1001/1000 are codes above 254: written with the FF escape of 1-byte files.
   d->AddAppId("KORVELIN");
@@ -545,12 +563,10 @@
   EXPECT_EQ(again->File().Style().codeWidth, 1);
   // Index 1 of the extended data is the integer 3, after the string "mark" at index 0, so both the
   // order and the type of the values are checked.
-  std::string cmd =
-      "/usr/bin/python3 -c \"import ezdxf,sys; doc=ezdxf.readfile(sys.argv[1]); "
+  const std::string script =
       "t=[e for e in doc.modelspace() if e.dxftype()=='TEXT' and e.dxf.text=='added']; "
-      "sys.exit(0 if t and t[0].get_xdata('KORVELIN')[1]==(1070,3) else 1)\" '" +
-      copy.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "ezdxf did not read the added text of " << copy;
+      "sys.exit(0 if t and t[0].get_xdata('KORVELIN')[1]==(1070,3) else 1)";
+  EXPECT_EQ(RunEzdxf(script, copy), 0) << "ezdxf did not read the added text of " << copy;
 }
 
 }  // namespace
